The simulator can answer an operation with a bare acknowledge, cut a reply short while its length field still counts the whole payload, or send every reply twice. The unit fault tests show none of these, so any of them could quietly stop working and station tests built on them would prove nothing. Show each one on the replies it spoils, and cover the accepted and refused spellings of the two that name an operation. Also check the unit's own counts of refused, lost, wrongly verified and check-word-spoilt answers where those faults are already tested.

The unit fault tests exist to prove that a named fault really damages what it says it damages. The behaviour struct has three reply faults that these tests do not touch: `bareReplyOp`, `shortReplyOp` and `duplicateReplies`, which `ApplyFault` takes as bare-reply, short-reply and duplicate-reply. The parsing table shows the same hole, because it goes from the lost-reply rows straight to verify-mismatch.

This matters more for these faults than for a plain refusal. A refusal is obvious in the status byte. A bare acknowledge, a truncated data reply and a doubled reply all look almost right, and they probably serve to find a station that trusts a reply too far. If the simulator stopped applying one of them, a station test would receive a healthy reply and pass for the wrong reason.

There is a second, smaller gap in the tests that already exist. The unit keeps a `FaultTally` and some `UnitCounters`, whose purpose is to say how often a fault spoilt an answer. The present checks look at replies and at the chip, but not at those counts. With `status=erase:0x15`, for example, a unit that reported 0 or 2 refusals would pass the status test today. With the new check on `refusals`, only 1 passes.

For the new cases I need requests whose healthy reply certainly carries data. Two fit. A main area read at argument 0 answers with a data block of 4096 bytes, and a checksum request answers with three 32-bit sums. I considered the blank check and the verification of all areas, but I would have to guess their payload length, and a verification with zero sums also mixes a real mismatch into the result. I leave both out.

Both requests go into one small list, `DataRequests`, with the `UnitOp` that each one performs. The fault text is built from `UnitOpName` by `OpFault`, so the test does not hard-code a spelling for the checksum operation. Going through `With` is deliberate. Setting `bareReplyOp` directly on a `UnitBehaviour` would be shorter, but it would bypass the path by which a person at the command line reaches the fault.

For the bare reply, each operation in the list takes a turn as the faulted one, and both requests are sent to the same unit. With the fault on the read, `CheckReply` must give `kStatusAck`, 0x06, for the read and `kStatusOk`, 0x00, for the checksums. With the fault on the checksums the two results swap. `CheckReply` returns byte 8 only when the payload length is 1 or 2, so 0x06 also proves that the data is gone. A healthy data reply gives 0x00.

After both requests, `cutReplies` must be 1. That pins down that the fault is limited to its operation from the unit's side as well. A simulator that cut both replies would fail twice, once on the status of the other request and once on the count.

The short reply needs a reference, because the interesting property is what remains. I ask a healthy unit the same question and compare. For the read, the healthy message has 8 header bytes, 4096 data bytes and 2 check bytes, 4106 in all. Half the payload is 2048 bytes, so the first 2056 bytes of the cut reply must equal those of the whole one. Since the length field lies in the header, this comparison also proves that the field still promises 4096.

I do not assert the exact length of the cut message, nor one particular status. `CheckReply` answers 0x20 when the length field disagrees with the frame and 0x23 when the check word is wrong. Which of the two appears depends on whether the check word is computed again after the cut, and the description of the fault does not settle that. What must hold is that the message is shorter than the whole one and that its status is not `kStatusOk`. Those are the two facts a station depends on.

An odd payload length is the one edge in the halving. The test compares the rounded-down half, so it holds whether the simulator keeps the middle byte or drops it. The `ASSERT_GE` on the size comes before the prefix is taken, so a reply that lost more than half fails cleanly instead of reading past its end.

For duplicates, the documented behaviour is two copies back to back in one write. `Exchange` hides the writes, so this test calls `Receive` itself, expects one write, and then decodes it with `Messages`. Two messages must come out, both equal to the healthy unit's reply. The counter `duplicatedReplies` must rise by one for each request, so it reads 1 after the read and 2 after the checksums.

The counts added to the existing tests follow from what those tests send. The lost-reply test loses the program reply and still gets its blank check answered, so `lostReplies` is 1. In the bad-check test one reply and one notice go out, and only the reply has a check word, so `spoiltCheckWords` is 1. The verify-mismatch test compares the extended area in the verification of all areas and again in its own, while the data verification leaves it alone, so `spoiltVerifies` is 2.

In the parsing table I add a good operation, a missing one and an unknown one for both bare-reply and short-reply, plus the plain duplicate-reply flag. The missing operation deserves its own row, because a fault accepted without a target would silently do nothing. I do not add a row for duplicate-reply with a value. The other flags refuse one, and this flag probably does too, but the three faults can be shown without relying on that.

No simulator code has to change, because every expectation rests on behaviour that the simulator's headers already describe. The implementation behind those headers still has to confirm it when the tests run, above all the exact moment at which each tally is counted. If a count disagrees, I would first compare it with the comment on that counter, since that comment is what people who use the simulator rely on.

@@ -13,6 +13,26 @@
 // `fill`.
 Bytes ProgramMain(std::uint8_t fill) {
   return Request(link::kCmdProgramMain, 0, Joined(ParamBlock({}), Bytes(4096, fill)));
+}
+
+// A request whose reply carries data, with the operation a fault names to spoil that reply.
+struct DataRequest {
+  UnitOp op;
+  Bytes request;
+};
+
+// The requests that show the faults on reply data: a read of the first 4096 bytes of the main area, and
+// the three checksums.
+std::vector<DataRequest> DataRequests() {
+  return {
+      {UnitOp::Read, Request(link::kCmdReadMain, 0, ParamBlock({}))},
+      {UnitOp::Checksums, Chip(link::kChipReadChecksums)},
+  };
+}
+
+// The fault `name` aimed at one operation, written "name=OP".
+std::string OpFault(const std::string& name, UnitOp op) {
+  return name + "=" + std::string(UnitOpName(op));
 }
 
 TEST(UnitFaultsTest, StatusFaultRefusesItsOperationOnly) {
@@ -41,6 +61,8 @@
     // the operation it names.
     const auto other = Exchange(unit, Chip(link::kChipReadChecksums));
     EXPECT_EQ(link::CheckReply(other.at(0)), link::kStatusOk) << c.fault << ": other operations still answer";
+    // The unit counts the one request it refused, and not the one it answered.
+    EXPECT_EQ(unit.Operations().Faults().refusals, 1) << c.fault;
   }
 }
 
@@ -52,6 +74,7 @@
   EXPECT_EQ(unit.Operations().Chip().Area(ChipArea::Main)[0], 0x00);
   // Later requests are still answered after a lost reply.
   EXPECT_EQ(Exchange(unit, Chip(link::kChipBlankCheck)).size(), 1u);
+  EXPECT_EQ(unit.Operations().Faults().lostReplies, 1) << "only the program reply was lost";
 }
 
 TEST(UnitFaultsTest, VerifyMismatchSpoilsTheChosenAreasSum) {
@@ -71,12 +94,73 @@
   // still acknowledges.
   EXPECT_NE(Exchange(unit, Chip(link::kChipVerifyExt, f)).at(0)[8], link::kStatusAck);
   EXPECT_EQ(Exchange(unit, Chip(link::kChipVerifyData, f)).at(0)[8], link::kStatusAck);
+  // The verify-all and the verify of the extended area each compared the spoiled sum; the verify of the
+  // data area did not.
+  EXPECT_EQ(unit.Operations().Faults().spoiltVerifies, 2);
 }
 
 TEST(UnitFaultsTest, NotBlankChipIsReportedInEveryArea) {
   SimulatedUnit unit(With("not-blank"));
   // 0x07 sets the mask bit of each of the three areas.
   EXPECT_EQ(Exchange(unit, Chip(link::kChipBlankCheck)).at(0)[9], 0x07);
+}
+
+TEST(UnitFaultsTest, BareReplyAcknowledgesWithoutTheData) {
+  for (const DataRequest& faulted : DataRequests()) {
+    const std::string fault = OpFault("bare-reply", faulted.op);
+    SimulatedUnit unit(With(fault));
+    for (const DataRequest& sent : DataRequests()) {
+      const auto messages = Exchange(unit, sent.request);
+      ASSERT_EQ(messages.size(), 1u) << fault;
+      // CheckReply gives the status byte only for a payload of one or two bytes and Ok for a data reply,
+      // so an acknowledge here shows that the data is gone.
+      const std::uint8_t expected = sent.op == faulted.op ? link::kStatusAck : link::kStatusOk;
+      EXPECT_EQ(link::CheckReply(messages[0]), expected) << fault << " on " << UnitOpName(sent.op);
+    }
+    EXPECT_EQ(unit.Operations().Faults().cutReplies, 1) << fault;
+  }
+}
+
+TEST(UnitFaultsTest, ShortReplyPromisesMoreThanItCarries) {
+  for (const DataRequest& c : DataRequests()) {
+    const std::string fault = OpFault("short-reply", c.op);
+    // A unit without faults gives the whole reply to compare with.
+    SimulatedUnit healthy;
+    const Bytes whole = Exchange(healthy, c.request).at(0);
+    SimulatedUnit unit(With(fault));
+    const auto messages = Exchange(unit, c.request);
+    ASSERT_EQ(messages.size(), 1u) << fault;
+    const Bytes& cut = messages[0];
+    // The header, whose length field still counts the whole payload, and the first half of the payload
+    // arrive as they should.
+    const std::size_t kept = link::kPayloadOffset + Word16(whole, link::kPayloadLengthOffset) / 2u;
+    ASSERT_GE(cut.size(), kept) << fault;
+    EXPECT_LT(cut.size(), whole.size()) << fault;
+    const auto keptLength = static_cast<std::ptrdiff_t>(kept);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + keptLength), Bytes(whole.begin(), whole.begin() + keptLength))
+        << fault;
+    // The station's codec must not take such a reply for a good one.
+    EXPECT_NE(link::CheckReply(cut), link::kStatusOk) << fault;
+    EXPECT_EQ(unit.Operations().Faults().cutReplies, 1) << fault;
+  }
+}
+
+TEST(UnitFaultsTest, DuplicateReplySendsEachReplyTwiceInOneWrite) {
+  SimulatedUnit healthy;
+  SimulatedUnit unit(With("duplicate-reply"));
+  int replies = 0;
+  for (const DataRequest& c : DataRequests()) {
+    const Bytes whole = Exchange(healthy, c.request).at(0);
+    // Receive is called directly, since Exchange does not show how the unit grouped its writes.
+    const std::vector<Bytes> writes = unit.Receive(Frame(c.request));
+    ++replies;
+    EXPECT_EQ(writes.size(), 1u) << UnitOpName(c.op);
+    const auto messages = Messages(writes);
+    ASSERT_EQ(messages.size(), 2u) << UnitOpName(c.op);
+    EXPECT_EQ(messages[0], whole) << UnitOpName(c.op);
+    EXPECT_EQ(messages[1], whole) << UnitOpName(c.op);
+    EXPECT_EQ(unit.Counters().duplicatedReplies, replies) << UnitOpName(c.op);
+  }
 }
 
 TEST(UnitFaultsTest, NoticeFailReportsFailedChips) {
@@ -95,6 +179,7 @@
   EXPECT_EQ(link::CheckReply(Exchange(unit, Chip(link::kChipBlankCheck)).at(0)), link::kStatusCheckWordMismatch);
   const Bytes notice = Messages(unit.ChipCompleted()).at(0);
   EXPECT_TRUE(link::NoticeBalanced(notice)) << "a notice has a balance byte, no check word to spoil";
+  EXPECT_EQ(unit.Counters().spoiltCheckWords, 1) << "the reply is counted, the notice is not";
 }
 
 TEST(UnitFaultsTest, FaultNamesAndValues) {
@@ -114,6 +199,14 @@
       {"status=erase:0x", false},
       {"lost-reply=verify", true},
       {"lost-reply=everything", false},
+      // bare-reply and short-reply need a known operation too.
+      {"bare-reply=read", true},
+      {"bare-reply", false},
+      {"bare-reply=everything", false},
+      {"short-reply=read", true},
+      {"short-reply", false},
+      {"short-reply=everything", false},
+      {"duplicate-reply", true},
       {"verify-mismatch=data", true},
       {"verify-mismatch=eeprom", false},
       {"not-blank", true},
